The import tests check the order of writes when an import succeeds, and they check one refused removal with the ordinary exchange. They do not check the old tree when an import stops early. Cover two such cases. When no folder can be made for the extraction, the import must fail, leave openspec/ as it was with no leftover beside it, and a repeat must succeed. When an import is cut off between the two renames, recovery must restore the old tree and drop the new one. The refused removal should also be checked with two renames. Users' specs depend on this.

The comment at the top of the file promises two things: the steps of an import reach the disk in the order that recovery relies on, and an old tree that cannot be removed still leaves the import a success. Both describe imports that get as far as the swap. The reason for the ordering, however, is what happens when an import does not get that far, and the lines I am changing say nothing about where the old tree is then.

In AnOldTreeThatCannotBeRemovedWaitsForTheNextImport, call_log_fail makes every unlinkat below the staging prefix fail with EIO, and the import then has to succeed. The test expects kNewTree at openspec/ and exactly one leftover, whose name starts with kStagingPrefix and which holds old.md and specs/a/spec.md. It then runs a second import to clear that leftover. The test never calls call_log_refuse_exchange, so the swap there is whatever the file system offers, which is normally a single exchange. The two-rename path is therefore not deliberately combined with a refused removal.

That combination matters because with two renames the old tree passes through a second name. It is first moved to a name with kSetAsidePrefix and takes the staging name only once the new tree is in place. If it kept the set-aside name, recovery would treat it as a tree to put back rather than as a leftover. A refused removal under two renames should therefore end in the same state as under an exchange: one entry with the staging prefix that holds the old tree.

The cut-off case needs a project folder with nothing at openspec/, the old tree set aside and the new tree still in staging. I could try to reach that state by making the second rename fail, but swap_in is documented to put the old tree back when that rename fails, and the injected failure would match by operation and path prefix. It could therefore refuse the restoring rename as well, and the test would then be checking the injection more than the recovery. Killing a child process between two calls would need a hook that call_log.h does not offer.

Instead I start from a finished import whose old tree could not be removed, because it leaves both trees on disk under names that the program chose itself. Two moves turn that into the interrupted state: the leftover goes to the set-aside name, and openspec goes to the staging name. I reuse the suffix of the leftover, so the test makes no assumption about the length of the hexadecimal part. If the leftover is .openspec-import-3f9a, the old tree goes to .openspec-previous-3f9a and the new tree goes to .openspec-import-3f9a.

From there I call recover_interrupted_import directly rather than running another import. A complete import would end with kNewTree at openspec/ whether or not recovery had restored the old tree first, so its result would hide the step under test. After the direct call, tree(openspec) has to equal old.md, specs/, specs/a/ and specs/a/spec.md, and staging_names has to be empty. The second check shows that the unfinished new tree is gone as well.

For the early failure I refuse mkdirat below the staging prefix with ENOSPC, which is what a full disk would give. The refusal probably hits the creation of the staging folder itself, or else the first folder extracted into it. I cannot choose a later folder by its path, because the suffix is not known before the import runs. The test therefore covers the case in which no folder can be made for the extraction, and it makes no claim about a failure halfway through the entries. I also do not check the error text, since import_openspec may wrap the system error.

With the sample project, that import has to return an error, leave openspec/ equal to the four old paths and leave staging_names empty. I then end the injection and run the same import again, which has to succeed and give kNewTree. The repeat shows that the failed attempt left nothing that blocks the next one. As the lines stand, no test in these places asks for an import that returns an error.

The refused removal is now needed by two tests, so its set-up moves into one function, import_leaving_old_tree, which takes refuse_exchange as a parameter. It resets both injections before it checks anything, so a failed expectation cannot leak a refusal into a later test. It returns a string, and an ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT and returns an empty name unless exactly one leftover stands there. Each caller then asserts the staging prefix, which stops on an empty name before any path is built from it.

The existing test keeps its checks: the import succeeds, the new tree is in place, there is one leftover, its prefix is the staging prefix and its contents are the old tree. The list of old paths becomes a constant beside kNewTree, because three tests now compare against it. The existing test passes false for refuse_exchange and the cut-off test passes true, so both ways of swapping get the same checks after a refused removal, without a loop around the existing body.

What remains to settle is the comment at the top, which would be incomplete if it still named only the ordering and the refused removal. I extend it to say that an import that fails, or is cut off before its swap is complete, leaves the old tree at openspec/, at once or after recovery. The ordering test keeps its points and its calls. Everything the new tests use is either already in this file or declared in staging_folder.h and call_log.h, so no header or other source has to change.

@@ -1,5 +1,7 @@
 // The import's steps reach the disk in the order that its recovery relies
-// on, and an old tree that cannot be removed leaves the import a success.
+// on, an old tree that cannot be removed leaves the import a success, and an
+// import that fails or is cut off before its swap is complete leaves the old
+// tree at openspec/, at once or after recovery.
 // The calls are recorded, and made to fail, by call_log.c, linked into this
 // executable.
 
@@ -41,6 +43,7 @@
 
 const std::vector<std::string> kNewTree{"changes/", "changes/c/", "changes/c/tasks.md", "new.md",
                                         "specs/",   "specs/b/",   "specs/b/spec.md"};
+const std::vector<std::string> kOldTree{"old.md", "specs/", "specs/a/", "specs/a/spec.md"};
 
 std::vector<std::string> staging_names(const std::string& project) {
   std::vector<std::string> out;
@@ -48,6 +51,22 @@
     for (const auto& item : *items)
       if (item.name.starts_with(kStagingPrefix) || item.name.starts_with(kSetAsidePrefix)) out.push_back(item.name);
   return out;
+}
+
+// Imports `zip` while the old tree cannot be removed, which leaves the import
+// a success, and answers the name the old tree is left under ("" unless there
+// is exactly one leftover).
+std::string import_leaving_old_tree(const std::string& project, const std::string& zip, bool refuse_exchange) {
+  call_log_refuse_exchange(refuse_exchange);
+  call_log_fail("unlinkat", (project + "/" + std::string(kStagingPrefix)).c_str(), EIO);
+  Result<void> r = import_openspec(Project::open(project), zip);
+  call_log_fail(nullptr, nullptr, 0);
+  call_log_refuse_exchange(0);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(tree(project + "/openspec"), kNewTree);
+  const std::vector<std::string> left = staging_names(project);
+  EXPECT_EQ(left.size(), 1u);
+  return left.size() == 1 ? left[0] : "";
 }
 
 TEST(DurableImport, EachStepIsOnDiskBeforeTheNextReliesOnIt) {
@@ -87,26 +106,53 @@
   }
 }
 
+TEST(DurableImport, AnImportWithoutRoomToExtractLeavesTheOldTree) {
+  TempDir dir;
+  const std::string project = make_project(dir);
+  const std::string zip = *fs::canonical(dir / "new.zip");
+  call_log_fail("mkdirat", (project + "/" + std::string(kStagingPrefix)).c_str(), ENOSPC);
+  Result<void> r = import_openspec(Project::open(project), zip);
+  call_log_fail(nullptr, nullptr, 0);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(tree(project + "/openspec"), kOldTree);
+  EXPECT_EQ(staging_names(project), std::vector<std::string>{});
+
+  // Nothing of the failed import is in the way of the next one.
+  r = import_openspec(Project::open(project), zip);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(tree(project + "/openspec"), kNewTree);
+}
+
 TEST(DurableImport, AnOldTreeThatCannotBeRemovedWaitsForTheNextImport) {
   TempDir dir;
   const std::string project = make_project(dir);
   const std::string zip = *fs::canonical(dir / "new.zip");
-  call_log_fail("unlinkat", (project + "/" + std::string(kStagingPrefix)).c_str(), EIO);
-  Result<void> r = import_openspec(Project::open(project), zip);
-  call_log_fail(nullptr, nullptr, 0);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(tree(project + "/openspec"), kNewTree);
-  std::vector<std::string> left = staging_names(project);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].starts_with(kStagingPrefix)) << left[0];
-  EXPECT_EQ(tree(project + "/" + left[0]), (std::vector<std::string>{"old.md", "specs/", "specs/a/", "specs/a/spec.md"}));
+  const std::string left = import_leaving_old_tree(project, zip, false);
+  ASSERT_TRUE(left.starts_with(kStagingPrefix)) << left;
+  EXPECT_EQ(tree(project + "/" + left), kOldTree);
 
   // The next import's recovery removes it.
-  r = import_openspec(Project::open(project), zip);
+  Result<void> r = import_openspec(Project::open(project), zip);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(staging_names(project), std::vector<std::string>{});
   EXPECT_EQ(tree(project + "/openspec"), kNewTree);
 }
 
+TEST(DurableImport, AnImportCutOffBetweenTheTwoRenamesIsUndone) {
+  TempDir dir;
+  const std::string project = make_project(dir);
+  const std::string left = import_leaving_old_tree(project, *fs::canonical(dir / "new.zip"), true);
+  ASSERT_TRUE(left.starts_with(kStagingPrefix)) << left;
+  EXPECT_EQ(tree(project + "/" + left), kOldTree);
+
+  // Back to the moment between the renames: the old tree set aside, the new
+  // one still in staging, nothing at openspec/.
+  const std::string aside = std::string(kSetAsidePrefix) + left.substr(kStagingPrefix.size());
+  testing::sh("cd '" + project + "' && mv " + left + " " + aside + " && mv openspec " + left);
+  recover_interrupted_import(project);
+  EXPECT_EQ(tree(project + "/openspec"), kOldTree);
+  EXPECT_EQ(staging_names(project), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace brevora::backup
